Simplify how the queue manager's console logging is written. QueueManager::log() builds the time stamp, works out how many old lines to discard and notifies listeners, all in one body, so the order of its signals is hard to pick out. The file's only local helper is also tucked between two member functions further down. We want log() to read as a short sequence of steps, with the supporting helpers together ahead of the members. Line format, line limit, signal order and folder handling must stay exactly as they are, so that no caller notices anything.

What matters in log() is a sequence: the escaped text goes to diagnosticLog, the stamped text is appended to m_consoleLines, consoleLineAppended is emitted, surplus lines go, consoleLinesDropped reports them, and consoleChanged closes. Today that sequence is interleaved with two small computations. One formats the time and glues brackets around it, and the other subtracts maxConsoleLines from the list size and cuts the front of the list. Neither is wrong, but a reader who wants to check the signal order has to read past both.

The file also has an anonymous namespace, but it sits between disableSleepPrevention() and beginSecurityScopedAccess() and holds only standardizedFolder(). If I add helpers for the console, I either open a second anonymous namespace or put them in that one, which comes after log() and is therefore too late to be used there. One namespace directly after the includes solves both problems, so standardizedFolder() moves there with its body unchanged.

The first helper, stampedLine(), returns the finished console line. The present code formats the time as HH:mm:ss into a separate variable, then joins an opening bracket, the time, a closing bracket with a space, and the text. QTime::toString() copies characters that are not format letters straight to its result, so the brackets and the trailing space can be part of the format string. For the message "Segments: 3" at five past two and nine seconds in the afternoon, the present lines give "[14:05:09] Segments: 3", and the new helper gives the same string.

The second helper, dropOldestLines(), takes the list and a limit, removes what exceeds the limit from the front, and returns the count removed. log() then only decides whether to emit consoleLinesDropped. The limit is 5000 lines. When an append brings the list to 5001, the surplus is 1 both before and after the change: one line goes from the front and the signal carries 1. When the append brings it to exactly 5000, the surplus is 0, the helper returns 0, and no drop signal is emitted, just as the present surplus > 0 test skips it.

I considered simplifying further by removing a single line whenever the list is too long, since each call appends only one. That is not quite equivalent. A slot connected to consoleLineAppended could itself call log() before the outer call has trimmed, and then the inner call finds a surplus of 2 and reports it in one signal. Keeping the general subtraction preserves the counts that listeners receive in that case, and it costs nothing in clarity once it has a name.

For the same reason I keep the local variable stamped instead of emitting a reference to the last element of m_consoleLines. A nested log() call could reallocate or trim the list while the signal is still being delivered, and the reference would then dangle. The local copy is implicitly shared, so it is cheap, and it keeps the appended line and the emitted line identical.

The helpers stay free functions and not private members, because a new member would need a declaration in the class header and neither helper needs the object. stampedLine() depends only on its text and the clock, and dropOldestLines() only on its two arguments. The emits stay in log(), so the order of notifications can still be read in one place. beginSecurityScopedAccess() keeps computing its key through standardizedFolder() as before, and ending access presumably uses the same function, so moving it affects only where it is defined.

Since behaviour must not change, existing tests should pass untouched. The points worth pinning down are the bracketed stamp followed by one space and the escaped message, the absence of consoleLinesDropped when the list reaches exactly maxConsoleLines, and its count of 1 on the next line. A listener that records signals should also see consoleLineAppended, then consoleLinesDropped, then consoleChanged for that line.

@@ -8,6 +8,30 @@
 #include <QThread>
 #include <QTime>
 
+namespace {
+
+// One console line: "[HH:mm:ss] " with the present time, then the text.
+QString stampedLine(const QString& text) {
+    return QTime::currentTime().toString(QStringLiteral("[HH:mm:ss] ")) + text;
+}
+
+// Removes the oldest lines beyond the limit; returns how many were removed.
+int dropOldestLines(QStringList& lines, qsizetype limit) {
+    const qsizetype surplus = lines.size() - limit;
+    if (surplus <= 0) {
+        return 0;
+    }
+    lines.remove(0, surplus);
+    return int(surplus);
+}
+
+// The spelling of a folder's path under which its access is remembered.
+QString standardizedFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
+
 void QueueManager::log(const QString& message) {
     // Work elsewhere reaches the console through the handlers, never directly.
     Q_ASSERT(QThread::currentThread() == thread());
@@ -15,14 +39,12 @@
     // must not start a line of its own.
     const QString line = LogText::escapeControls(message);
     m_services.diagnosticLog(line);
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    const QString stamped = QLatin1Char('[') + time + QStringLiteral("] ") + line;
+    const QString stamped = stampedLine(line);
     m_consoleLines.append(stamped);
     emit consoleLineAppended(stamped);
-    const qsizetype surplus = m_consoleLines.size() - maxConsoleLines;
-    if (surplus > 0) {
-        m_consoleLines.remove(0, surplus);
-        emit consoleLinesDropped(int(surplus));
+    const int dropped = dropOldestLines(m_consoleLines, maxConsoleLines);
+    if (dropped > 0) {
+        emit consoleLinesDropped(dropped);
     }
     emit consoleChanged();
 }
@@ -56,14 +78,6 @@
     log(QStringLiteral("Sleep prevention disabled"));
 }
 
-namespace {
-
-QString standardizedFolder(const QString& folder) {
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-}
-
-} // namespace
-
 SecurityScopedAccessResult QueueManager::beginSecurityScopedAccess(const QString& folder) {
     const QString key = standardizedFolder(folder);
     if (m_accessedFolders.contains(key)) {
